The detected flight span tests repeat their own plumbing. Opening the log in a second view model, fetching a session's verdict from the detection run and waiting for the per-log file to be written are each spelled out in more than one test. The check that a flight lies inside the session's records is also written twice, and one copy reads the takeoff time before anything has confirmed that it exists. Please give each of these steps a single home, so that the tests read as what they verify. No check may be lost or loosened.

These tests are about one claim: a detected flight has one start, one end and one length wherever it is shown. Much of what I read in their bodies is setup for that claim. Two tests build a second TelemetryViewModel, hand it fixture.services and call openLogInWorkingFolder with fixture.work and fixture.log. Two tests look up flightVerdicts() twice in a row, first with count and then with at. Two tests spin the event loop on the same isWritingPerLogFiles lambda.

The more interesting repetition is the containment check. The synthetic flight test and the POST_429 test both assert that firstRecordTime and lastRecordTime exist, and both compare the takeoff and the landing with them. That is a property of every verdict these tests accept, so it belongs with expectOneStory, which already receives the run. As long as it sits outside, a new test that calls expectOneStory can easily forget it.

There is also an ordering weakness in the synthetic test. It dereferences run.firstTakeoffTime and run.lastLandingTime in the containment check, but the assertion that both exist is the first line of expectOneStory, which is called afterwards. If detection ever reports flightDetected without a takeoff time, the test reads an empty optional, which is undefined behaviour, instead of failing with a clear message.

SpanFixture already owns the services, the working folder and the log path, so the opening step fits there as openLog, which takes the view model to open. It sets the application services and then calls openLogInWorkingFolder. The constructor no longer needs to set the services for its own model, because openAndDetect goes through openLog, and so does the padding test, which opens the log without detecting. The setter only stores a pointer, so calling it just before the log is opened instead of during construction makes no difference to the model.

I considered a helper that creates and returns the reopened view model. TelemetryViewModel is a QObject and cannot be copied or moved, so that helper would have to return a unique_ptr, and the reopened tests would then work through a pointer. Passing a reference keeps `TelemetryViewModel reopened;` visible in the test body. That is useful, because the point of those lines is that a fresh view model reads the same per-log file.

For the verdict I add runVerdict, which returns std::optional<FlightDetectionResult>. A default-constructed result for a missing session would be shorter to use, but it would blur "detection stored nothing for this session" with "detection found no flight". With the optional, ASSERT_TRUE(run) takes the place of the count assertion exactly. If the map has no entry for session 1, count(1) is 0 and the test stops there today; afterwards runVerdict(1) is std::nullopt and the test stops at the same point.

The wait becomes waitForPerLogFiles, with the same condition and the same default time limit of spinEventLoopUntil. Both callers keep their ASSERT_TRUE around it, so a write that never ends is still a failure. The spinEventLoopUntil call in openAndDetect stays as it is, because it follows a detection run and not a plain edit of the per-log file.

In expectOneStory the order matters. The existing assertion on firstTakeoffTime and lastLandingTime stays first, then comes the assertion on the two record times, and only then the comparisons. Suppose a run has flightDetected set but no firstTakeoffTime. Today the synthetic test evaluates *run.firstTakeoffTime on an empty optional. With the checks inside expectOneStory, the first assertion fails and the function returns before anything is dereferenced.

As a second example, take a takeoff at 29.0 s with the first record at 30.0 s. Today the synthetic test fails at its EXPECT_GE. Afterwards expectOneStory fails at the same comparison, and it does so twice, once for the original view model and once for the reopened one, because both calls receive the same run. The duplicate message is a small price. With a takeoff at 40.0 s and a landing at 100.0 s inside records from 30.0 s to 110.5 s, both comparisons pass in either arrangement.

The POST_429 test makes stronger claims that I must not fold away. Its takeoff has to come less than 0.1 s after the first record, and its landing has to be strictly before the last record, whereas the shared check allows equality. Those two EXPECT_LT lines stay in the test. Its assertion on the record times stays too: an ASSERT inside expectOneStory returns only from that function, so the test body would otherwise go on and dereference times that may be missing. Only the EXPECT_GE moves, since the shared function now makes the identical comparison.

Because run becomes an optional in two tests, its members are read through the arrow and it is passed to expectOneStory as *run. A form such as *run->firstTakeoffTime parses as the dereference of the member, which is what is meant. The comment above expectOneStory has to say that the flight lies inside the session's records, since that is now part of what the function promises.

No new test case is needed, because the subject under test does not change. What has to hold is that every comparison made today is still made, on the same values and with the same strictness, and that the reopened view models still get the services before they open the log. The four tests themselves pin that down, with the POST_429 one depending on the real log being available.

@@ -90,13 +90,33 @@
                                 synth::FlightSpec{synth::SessionProfile::ground, 2.0}};
             synth::writeFlightLog(log.toStdString(), options);
         }
-        model.setApplicationServices(&services);
         QObject::connect(&model.exports(), &TelemetryExports::exportReported,
                          [this](quint64, const ExportReport& report) { reports.push_back(report); });
     }
+    // Opens the fixture's log in `target`, the fixture's own view model or
+    // one started after it: all share the working folder, and with it the
+    // per-log file.
+    bool openLog(TelemetryViewModel& target)
+    {
+        target.setApplicationServices(&services);
+        return openLogInWorkingFolder(target, work, log);
+    }
+    // The session's verdict of the last detection run, if it has one.
+    std::optional<FlightDetectionResult> runVerdict(int session) const
+    {
+        const TelemetryDetection::FlightVerdictMap& verdicts = model.detection().flightVerdicts();
+        const auto found = verdicts.find(session);
+        if (found == verdicts.end()) return std::nullopt;
+        return found->second;
+    }
+    // Whether the edits of the per-log file were written in time.
+    bool waitForPerLogFiles()
+    {
+        return spinEventLoopUntil([this] { return !model.levels().isWritingPerLogFiles(); });
+    }
     bool openAndDetect()
     {
-        if (!openLogInWorkingFolder(model, work, log)) return false;
+        if (!openLog(model)) return false;
         model.log().setOutputDirectoryURL(dir.path());
         model.detection().detectFlights();
         return spinEventLoopUntil(
@@ -113,10 +133,14 @@
 
 // The table, the sheet, the trim and the stored verdict all name the run's
 // takeoff, landing and length, and a new view model on the same per-log
-// file shows exactly the same.
+// file shows exactly the same. The flight lies inside the session's
+// records.
 void expectOneStory(const FlightDetectionResult& run, const ShownFlight& shown)
 {
     ASSERT_TRUE(run.firstTakeoffTime && run.lastLandingTime);
+    ASSERT_TRUE(run.firstRecordTime && run.lastRecordTime);
+    EXPECT_GE(*run.firstTakeoffTime, *run.firstRecordTime);
+    EXPECT_LE(*run.lastLandingTime, *run.lastRecordTime);
     const QString length = detectedFlightText(run);
     EXPECT_FALSE(length.isEmpty());
     EXPECT_EQ(shown.tableFlight, length);
@@ -142,23 +166,19 @@
 {
     SpanFixture fixture;
     ASSERT_TRUE(fixture.openAndDetect());
-    ASSERT_TRUE(fixture.model.detection().flightVerdicts().count(1));
-    const FlightDetectionResult run = fixture.model.detection().flightVerdicts().at(1);
-    ASSERT_TRUE(run.flightDetected);
-    ASSERT_TRUE(run.firstRecordTime && run.lastRecordTime);
-    EXPECT_GE(*run.firstTakeoffTime, *run.firstRecordTime);
-    EXPECT_LE(*run.lastLandingTime, *run.lastRecordTime);
+    const std::optional<FlightDetectionResult> run = fixture.runVerdict(1);
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->flightDetected);
     const ShownFlight first = shownFlight(fixture.model, 1);
-    expectOneStory(run, first);
+    expectOneStory(*run, first);
 
     // The log opened again, as after a restart: the same flight, times and
     // length come back from the per-log file, without a detection run.
     TelemetryViewModel reopened;
-    reopened.setApplicationServices(&fixture.services);
-    ASSERT_TRUE(openLogInWorkingFolder(reopened, fixture.work, fixture.log));
+    ASSERT_TRUE(fixture.openLog(reopened));
     EXPECT_TRUE(reopened.detection().flightVerdicts().empty());
     const ShownFlight again = shownFlight(reopened, 1);
-    expectOneStory(run, again);
+    expectOneStory(*run, again);
     EXPECT_EQ(again.tableFlight, first.tableFlight);
 
     // The session's own length stays labelled as the session's.
@@ -194,7 +214,7 @@
     // The same session untrimmed: the whole session, and no span named.
     fixture.model.detection().setSessionTime(1, QStringLiteral("startTime"), std::nullopt);
     fixture.model.detection().setSessionTime(1, QStringLiteral("endTime"), std::nullopt);
-    ASSERT_TRUE(spinEventLoopUntil([&] { return !fixture.model.levels().isWritingPerLogFiles(); }));
+    ASSERT_TRUE(fixture.waitForPerLogFiles());
     ASSERT_FALSE(fixture.model.exports().isSessionTrimmed(1));
     const ExportReport whole = fixture.exportGPX(1);
     ASSERT_EQ(whole.writtenPaths.size(), 1);
@@ -214,17 +234,16 @@
     if (!QFileInfo::exists(log)) GTEST_SKIP() << "real logs not available";
     SpanFixture fixture(log);
     ASSERT_TRUE(fixture.openAndDetect());
-    ASSERT_TRUE(fixture.model.detection().flightVerdicts().count(2));
-    const FlightDetectionResult run = fixture.model.detection().flightVerdicts().at(2);
+    const std::optional<FlightDetectionResult> run = fixture.runVerdict(2);
+    ASSERT_TRUE(run);
     const ShownFlight shown = shownFlight(fixture.model, 2);
-    expectOneStory(run, shown);
+    expectOneStory(*run, shown);
     // The model takes off as the records begin: the flight starts with
     // them (at its first GPS speed), not 15 s before them.
-    ASSERT_TRUE(run.firstRecordTime && run.lastRecordTime);
-    EXPECT_GE(*run.firstTakeoffTime, *run.firstRecordTime);
-    EXPECT_LT(*run.firstTakeoffTime, *run.firstRecordTime + 0.1);
+    ASSERT_TRUE(run->firstRecordTime && run->lastRecordTime);
+    EXPECT_LT(*run->firstTakeoffTime, *run->firstRecordTime + 0.1);
     EXPECT_EQ(shown.tableStart, QStringLiteral("1:13.81"));
-    EXPECT_LT(*run.lastLandingTime, *run.lastRecordTime);
+    EXPECT_LT(*run->lastLandingTime, *run->lastRecordTime);
 
     // The trimmed export holds fewer points than the session's 2,293.
     const ExportReport trimmed = fixture.exportGPX(2);
@@ -236,9 +255,8 @@
     EXPECT_LT(points, 2293);
 
     TelemetryViewModel reopened;
-    reopened.setApplicationServices(&fixture.services);
-    ASSERT_TRUE(openLogInWorkingFolder(reopened, fixture.work, fixture.log));
-    expectOneStory(run, shownFlight(reopened, 2));
+    ASSERT_TRUE(fixture.openLog(reopened));
+    expectOneStory(*run, shownFlight(reopened, 2));
 }
 
 // A padding the pilot asked for widens the trim around the flight, but
@@ -247,7 +265,7 @@
 TEST(DetectedFlightSpan, APaddedTrimStaysInsideTheRecords)
 {
     SpanFixture fixture;
-    ASSERT_TRUE(openLogInWorkingFolder(fixture.model, fixture.work, fixture.log));
+    ASSERT_TRUE(fixture.openLog(fixture.model));
     ResolvedFlightDetection padded;
     padded.autoTimePaddingSeconds = 15.0;
     fixture.model.levels().setResolvedFlightDetection(padded);
@@ -262,7 +280,7 @@
     roomy.lastRecordTime = 300.0;
     TelemetryViewModelTestAccess::applyFlightDetectionResults(fixture.model, {{1, tight}, {2, roomy}},
                                                               *fixture.model.levels().tcfFileURL());
-    ASSERT_TRUE(spinEventLoopUntil([&] { return !fixture.model.levels().isWritingPerLogFiles(); }));
+    ASSERT_TRUE(fixture.waitForPerLogFiles());
     const auto range = [&](int session) { return fixture.model.configManager()->getSessionTimeRange(session); };
     ASSERT_TRUE(range(1) && range(2));
     EXPECT_EQ(range(1)->start, "0:30.00");
